DrawArtwork can only overwrite the PNG files in the resources folder. After a change to the drawings, nothing tells us that the committed files were not regenerated, and the program embeds whatever is there.

Please add a check run, `DrawArtwork --check <resources folder>`. It should write and create nothing, name on the error stream each picture that is missing, unreadable or different from what the tool would draw now, and return 1 if there is any, otherwise 0. `--check` without a folder should give the usage error. Running with just a folder must keep working as it does today.

The comment at the top describes a manual routine: change the drawing code, run the tool once, commit the PNG files, and let the program embed them. Nothing enforces the middle step. If someone alters a drawing and forgets the run, the committed files still show the old picture and the build embeds them without complaint. The source and the artwork then disagree until somebody happens to notice.

The tool cannot answer the question itself at present, because its single mode is destructive. `main` passes each drawing to `writePng`, and that function starts by calling `file.deleteFile()` on the target. To learn whether the files are current, I would have to regenerate them over the originals and ask version control what moved. That is awkward on a dirty working tree and unsuitable for a script that should leave the tree alone.

So I want a second mode that makes the same drawings and compares them with the files on disk. The natural seam is the call to `writePng`, since every picture in `main` goes through it with a folder, a name and an `Image`. A function `checkPng` with the same signature can take its place, and `main` picks one of the two once. The list of names, sizes and painters then stays single, so a picture added to it later is written and checked alike.

The alternative is a separate list of expected files for the check, or a separate tool. Either one would duplicate the names and sizes in `main`, and the duplicate could go stale in just the way this feature is meant to catch. Passing a flag into `writePng` is also possible, but a function with that name which sometimes does not write would be misleading. Two functions and one choice between them are easier to read.

The next decision is what to compare. Comparing the bytes of the PNG files is the shortest approach, but the compressed bytes depend on the encoder and its settings. A file that was recompressed without loss, or written with another version of the library, would be reported although it shows the same picture. What matters is the pixels, so I decode the stored file and compare colours.

Comparing the decoded file directly with the fresh drawing has a trap. A JUCE `ARGB` image holds premultiplied colours, whereas PNG stores them without premultiplication. Converting there and back in integers can move a component by a rounding step wherever a pixel is partly transparent, for example on the antialiased rim of a rounded shape. A file written a moment ago could then look outdated. I therefore send the fresh drawing through the PNG format in memory first, in `throughPng`, so that both sides have made the same trip and an exact comparison is fair.

I do not add a tolerance. A threshold would need a justified value, and a small deliberate change of shade is precisely the kind of change that is easily forgotten. The cost is that text has to be rendered alike on both sides. The captions use the default sans-serif font of the machine, so a machine with another default font may report pictures with lettering as outdated. That is a property of how the artwork is drawn, and the honest place for it is the comment at the top, next to the description of the check.

`checkPng` separates several outcomes, because they call for different reactions. If the file does not exist, it prints "Missing" and the path. If the stored file or the in-memory copy does not yield a valid image, it prints "Cannot compare" and the path. If the sizes differ, it prints both sizes, and it has to stop there, because the pixel loop assumes equal dimensions. Otherwise it counts the differing pixels and reports the number if it is above zero. The count helps to tell a redrawn picture from a few changed edge pixels.

Argument handling needs some care. Today the condition is `argc != 2`, so `DrawArtwork --check resources` has an `argc` of 3, prints the usage text and returns 2. With the new lines, `check` becomes true from `argv[1]`, the expected `argc` is 3, and the folder is read from `argv[argc - 1]`, which is `resources`. The run then compares the pictures and returns 0 or 1.

The other input worth tracing is `DrawArtwork --check` alone. At present `argc` is 2, so the tool takes `--check` as the folder name and creates `--check/images` under the current directory. If I only allowed a third argument and otherwise kept the old test, a forgotten folder would still produce that stray directory. Deriving `check` from `argv[1]` first and then requiring 3 arguments turns this case into the usage error with exit code 2. Someone who really has a folder of that name can still pass it as `./--check`.

A plain `DrawArtwork resources` must not change. There `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is `argv[1]`, exactly what is read now. `process` then points to `writePng`, and the pictures are handled in the same order with the same names and sizes. Only the usage text differs, since it now mentions the optional flag.

Writing nothing also covers folders. `main` creates `images` before the first picture and `icons` before the application icons, so both calls have to be skipped in a check. If `images` is absent, the check does not fail early with "Cannot create"; each picture that belongs there is reported as missing, which is the more useful answer. For `icons`, the expression `check || icons.createDirectory().wasOk()` short-circuits, so the directory is not touched and `ok` keeps its value.

The check should not stop at the first problem. The existing `ok &= ...` pattern already evaluates every call and remembers a failure, so one run names every outdated picture. The final `return ok ? 0 : 1` then gives the exit status a script needs. I keep a successful check silent, since `main` prints nothing of its own when all goes well either.

A test should first write into an empty folder and then check that folder, expecting 0 and no output; this pins down the round trip for translucent pixels. Next it should delete `icons/cabvault_16.png` and expect 1 with that path after "Missing", and confirm that the file has not reappeared. Replacing `NoDevice.png`, which is drawn at 198 by 198, with a picture of 100 by 100 should report both sizes. Changing one opaque pixel of a stored picture should give a count of 1. Finally, `--check` without a folder should return 2 and leave the current directory as it was.

@@ -1,6 +1,9 @@
 // Draws the program's artwork and writes it as PNG files into the given folder (resources/).
 // Every picture is drawn at twice its on-screen size; the program shows it at half size.
 // Run once after a change here and commit the PNG files: the program embeds them.
+// With --check before the folder nothing is written: the PNG files there are compared with the
+// drawings, and the exit code is 1 if one is missing or differs. The captions use the default
+// sans-serif font of the machine, so check where that font is the one the files were drawn with.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -31,6 +34,61 @@
     Graphics g(image);
     painter(g, image.getBounds().toFloat());
     return image;
+}
+
+// The picture as a PNG file gives it back. PNG stores colours without premultiplied alpha, which can
+// shift them by a rounding step, so a drawing is compared with a stored file only after this trip.
+Image throughPng(const Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return {};
+    juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
+    return juce::PNGImageFormat().decodeImage(in);
+}
+
+// Both pictures must have the same size.
+int countDifferentPixels(const Image& first, const Image& second)
+{
+    const Image::BitmapData firstPixels(first, Image::BitmapData::readOnly);
+    const Image::BitmapData secondPixels(second, Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour(x, y) != secondPixels.getPixelColour(x, y))
+                ++count;
+    return count;
+}
+
+// Compares the stored picture with the drawing and writes nothing but a message about a difference.
+bool checkPng(const juce::File& folder, const juce::String& name, const Image& image)
+{
+    const auto file = folder.getChildFile(name);
+    if (!file.existsAsFile())
+    {
+        std::cerr << "Missing " << file.getFullPathName() << "\n";
+        return false;
+    }
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    const auto drawn = throughPng(image);
+    if (!stored.isValid() || !drawn.isValid())
+    {
+        std::cerr << "Cannot compare " << file.getFullPathName() << "\n";
+        return false;
+    }
+    if (stored.getBounds() != drawn.getBounds())
+    {
+        std::cerr << "Outdated " << file.getFullPathName() << ": stored as " << stored.getWidth() << "x"
+                  << stored.getHeight() << ", drawn as " << drawn.getWidth() << "x" << drawn.getHeight() << "\n";
+        return false;
+    }
+    const int different = countDifferentPixels(stored, drawn);
+    if (different > 0)
+    {
+        std::cerr << "Outdated " << file.getFullPathName() << ": differing pixels: " << different << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool writePng(const juce::File& folder, const juce::String& name, const Image& image)
@@ -295,40 +353,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: DrawArtwork <resources folder>\n";
+    const bool check = argc > 1 && juce::String(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: DrawArtwork [--check] <resources folder>\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     // Embedded pictures go to images/; the pedal picture is installed beside the executable.
-    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     const juce::File folder = resources.getChildFile("images");
-    if (!folder.createDirectory())
+    if (!check && !folder.createDirectory())
     {
         std::cerr << "Cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
+    // Both modes go through the same list of pictures, so a new picture is written and checked alike.
+    const auto process = check ? checkPng : writePng;
     bool ok = true;
     for (const auto& look : buttonLooks)
     {
         const juce::String suffix = juce::String("_") + look.suffix + ".png";
-        ok &= writePng(folder, "Eject" + suffix, draw(120, 80, [&](auto& g, auto r) { drawEject(g, r, look); }));
-        ok &= writePng(folder, "Reload" + suffix, draw(120, 80, [&](auto& g, auto r) { drawReload(g, r, look); }));
-        ok &= writePng(folder, "IRPage" + suffix, draw(144, 144, [&](auto& g, auto r) { drawIrPage(g, r, look); }));
-    }
-    ok &= writePng(folder, "NavBackground.png", draw(128, 196, drawBackgroundTile));
-    ok &= writePng(folder, "Logo.png", draw(360, 72, drawLogo));
-    ok &= writePng(resources, "VT60CX_Plus.png", draw(510, 174, drawPedal));
-    ok &= writePng(folder, "CheckBoxOff.png", draw(36, 36, [](auto& g, auto r) { drawCheckBox(g, r, false); }));
-    ok &= writePng(folder, "CheckBoxOn.png", draw(36, 36, [](auto& g, auto r) { drawCheckBox(g, r, true); }));
-    ok &= writePng(folder, "NoDevice.png", draw(198, 198, drawNoDevice));
-    ok &= writePng(folder, "InUseBadge.png", draw(128, 48, drawInUseBadge));
+        ok &= process(folder, "Eject" + suffix, draw(120, 80, [&](auto& g, auto r) { drawEject(g, r, look); }));
+        ok &= process(folder, "Reload" + suffix, draw(120, 80, [&](auto& g, auto r) { drawReload(g, r, look); }));
+        ok &= process(folder, "IRPage" + suffix, draw(144, 144, [&](auto& g, auto r) { drawIrPage(g, r, look); }));
+    }
+    ok &= process(folder, "NavBackground.png", draw(128, 196, drawBackgroundTile));
+    ok &= process(folder, "Logo.png", draw(360, 72, drawLogo));
+    ok &= process(resources, "VT60CX_Plus.png", draw(510, 174, drawPedal));
+    ok &= process(folder, "CheckBoxOff.png", draw(36, 36, [](auto& g, auto r) { drawCheckBox(g, r, false); }));
+    ok &= process(folder, "CheckBoxOn.png", draw(36, 36, [](auto& g, auto r) { drawCheckBox(g, r, true); }));
+    ok &= process(folder, "NoDevice.png", draw(198, 198, drawNoDevice));
+    ok &= process(folder, "InUseBadge.png", draw(128, 48, drawInUseBadge));
     // The desktop's icon theme (hicolor) takes one picture per size, shown as drawn.
     const juce::File icons = resources.getChildFile("icons");
-    ok &= icons.createDirectory().wasOk();
+    ok &= check || icons.createDirectory().wasOk();
     for (const int size : appIconSizes)
-        ok &= writePng(icons, "cabvault_" + juce::String(size) + ".png", draw(size, size, drawAppIcon));
+        ok &= process(icons, "cabvault_" + juce::String(size) + ".png", draw(size, size, drawAppIcon));
     return ok ? 0 : 1;
 }
